The code that turns a failed path operation into a Win32 error code repeats itself. Five functions ask what is at a path, each with its own stat buffer, result check and, in three of them, directory test. The trimming of trailing slashes is also written out twice. The difference that matters, whether a symbolic link is followed, is hard to spot among these copies. Please have each of these questions answered in one place, so that the error functions read as plain rules. The error codes, and the stat and lstat calls made to find them, must stay as they are.

The functions concerned all run after a system call has failed. Each gets an errno value and a path, and sometimes has to look at the file system before it can choose the Win32 code. RemoveFolderError, ChangeFolderError, MoveError, SpawnError and Win32ErrorFromPathErrno all need such a look. Each one wants a small fact: nothing is there, a directory is there, or something else is there.

Today that fact is assembled afresh each time. ChangeFolderError, MoveError, SpawnError and Win32ErrorFromPathErrno each declare their own struct stat and compare the call's result with 0. RemoveFolderError has the same work done by IsThereButNoFolder. Where the kind of entry matters, an S_ISDIR test is joined on, negated in IsThereButNoFolder and ChangeFolderError and plain in Win32ErrorFromPathErrno. The loop that drops trailing slashes appears in both IsThereButNoFolder and Win32ErrorFromPathErrno, character for character the same apart from the variable name.

The cost is mostly in reading. Between ChangeFolderError and IsThereButNoFolder the essential difference is one letter, stat against lstat, and it decides what happens with a symbolic link. A maintainer who copies the wrong one gets code that compiles and works for ordinary files, and is wrong only for links. I want that choice to show in a name.

So I describe the answer with a three-valued EntryKind: Missing, Folder and Other. Two lookups return it. KindBehindLinks uses stat and KindOfEntry uses lstat, and both hand the result to KindFromStat, which is then the one place that interprets the return value and applies S_ISDIR. After that a rule can be written as a comparison, for example ENOTDIR together with EntryKind::Other gives ERROR_DIRECTORY.

I considered a pair of boolean helpers instead, one for existence and one for being a directory. That fits badly, because the callers ask three different questions: MoveError and SpawnError ask whether the look failed, RemoveFolderError and ChangeFolderError ask for something present that is no directory, and Win32ErrorFromPathErrno asks for a directory. Two booleans would need either a second system call or a third helper. A single lookup with a flag for following links would also work, but a bare true or false at the call would hide exactly the choice I want to make visible.

Missing needs a careful definition. The present code treats any nonzero result of stat or lstat alike, whether the name does not exist or a folder on the way cannot be searched. I keep that, and the comment on the enumerator says so. If a search permission problem makes stat fail on the start folder, SpawnError answers ERROR_DIRECTORY for an ENOENT now, and it still does so afterwards. Giving such failures a value of their own would change results, which is not the aim.

The slash handling becomes WithoutTrailingSlashes, which keeps the condition that the size is greater than 1, so "/" stays "/". RemoveFolderError has to call it before its lookup, because lstat on a name that ends in a slash resolves a link instead of describing it. Take "/a/link/", where link points to a folder, with ENOTDIR from rmdir. Under the present lines the name is cut to "/a/link", lstat finds something that is no directory, and the result is ERROR_DIRECTORY, 267. Under the new lines the same cut happens, KindOfEntry returns Other, and the result is again 267.

I do not put the trimming into KindOfEntry itself. MoveError also uses lstat, and it passes the source path exactly as it received it. Trimming there would alter the argument of the system call, and could alter the answer for a source written with a trailing slash. For the same reason ChangeFolderError keeps giving stat the untrimmed path. Keeping the trimming as a separate step leaves each caller with its present behaviour.

The second piece of path arithmetic is finding the folder that should hold an entry. I move it into HoldingFolder, which returns an empty string when the trimmed path has no slash. Win32ErrorFromPathErrno then answers ERROR_FILE_NOT_FOUND at once, as it does today. Returning "." would look neater, but it would add a stat call where there is none now, and that call could fail and turn the answer into ERROR_PATH_NOT_FOUND. An empty result is unambiguous, because a trimmed path that contains a slash always leaves at least one character.

Two inputs show that the arithmetic is unchanged. For "/a/b/" with ENOENT, both versions cut to "/a/b", find the last slash at index 2 and look at "/a"; if that is a directory the code is ERROR_FILE_NOT_FOUND, 2, and otherwise ERROR_PATH_NOT_FOUND, 3. For "/x" the slash is at index 0, so one character is kept and the root is examined in both versions.

MoveError gets simpler when its condition is turned round. Every errno other than ENOENT goes straight to Win32ErrorFromErrno, and the rest of the function deals with the one interesting case. With a source "/a/f" that exists and a target in a missing folder, lstat succeeds and the answer is ERROR_PATH_NOT_FOUND, 3, before and after. With "/a/f" gone but "/a" present, the lookup returns Missing and Win32ErrorFromPathErrno gives 2, again as now. A dangling link as the source still counts as present, because lstat succeeds on it and the link is Other.

The number and order of system calls deserve the same care as the results. These calls go through the sys table, where a test can make the nth call of an entry fail. An additional stat, or a stat in place of an lstat, could therefore upset a test even if the ordinary answers were right. The conditions keep their short-circuit order: ChangeFolderError looks only after ENOTDIR, and SpawnError looks only after ENOENT with a nonempty directory. Each lookup makes exactly one call.

Everything new sits in the unnamed namespace that already holds IsThereButNoFolder, so the public functions keep their signatures and no header is involved. IsThereButNoFolder itself goes away, since its one use in RemoveFolderError is expressed by the two smaller helpers. In KindFromStat the stat record is read only when the result is 0, so a buffer that a failed call left unfilled is never examined.

Tests should pin the codes where links and slashes matter. RemoveDirectory on a link to a folder, with and without a trailing slash, should give ERROR_DIRECTORY, and so should changing into a link that leads to a plain file. A move with a dangling link as source and a missing target folder should give ERROR_PATH_NOT_FOUND. For Win32ErrorFromPathErrno, ENOENT on a bare name, on a name directly under the root and on one with a trailing slash covers each branch of HoldingFolder. These expectations hold for the present code too, so they can be checked before and after.

@@ -76,12 +76,51 @@
 
 namespace {
 
-// Whether the entry named `strPath` (trailing slashes dropped, a link not
-// followed) exists and is no directory.
-bool IsThereButNoFolder(std::string strPath) {
+// What a look at a path finds there.
+enum class EntryKind {
+  Missing,  // stat or lstat failed, for whatever reason
+  Folder,   // a directory
+  Other     // anything else: a file, or a link that was not followed
+};
+
+// The kind of entry a stat or lstat that returned `nResult` described in `st`, which is read only
+// when the call succeeded.
+EntryKind KindFromStat(int nResult, const struct stat& st) {
+  if (nResult != 0) return EntryKind::Missing;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// What `strPath` leads to once links are followed; a dangling link is Missing.
+EntryKind KindBehindLinks(const std::string& strPath) {
+  struct stat st;
+  const int nResult = sys::stat(strPath.c_str(), &st);
+  return KindFromStat(nResult, st);
+}
+
+// What the entry named `strPath` is itself; a link is Other, wherever it points. The path is used
+// as given, and with a trailing slash lstat does follow a link.
+EntryKind KindOfEntry(const std::string& strPath) {
+  struct stat st;
+  const int nResult = sys::lstat(strPath.c_str(), &st);
+  return KindFromStat(nResult, st);
+}
+
+// `strPath` with its trailing slashes dropped; the root stays "/".
+std::string WithoutTrailingSlashes(std::string strPath) {
   while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
-  struct stat st;
-  return sys::lstat(strPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return strPath;
+}
+
+// The folder that should hold the entry `strPath`, or an empty string for a bare name, which
+// belongs to the current directory.
+std::string HoldingFolder(const std::string& strPath) {
+  std::string strFolder = WithoutTrailingSlashes(strPath);
+  size_t nSlash = strFolder.rfind('/');
+  if (nSlash == std::string::npos) return std::string();
+  // "/a/b/" was cut to "/a/b" and now becomes "/a"; for "/x" the slash is at 0 and one character
+  // is kept, the root.
+  strFolder.resize(nSlash == 0 ? 1 : nSlash);
+  return strFolder;
 }
 
 }  // namespace
@@ -108,36 +147,30 @@
   if (nErrno == ENOTEMPTY || nErrno == EEXIST) return ERROR_DIR_NOT_EMPTY;
   // ENOTDIR can also come from an earlier part of the path. For "/a/file/x", where "file" is a
   // plain file, lstat fails too and the result is ERROR_PATH_NOT_FOUND.
-  if (nErrno == ENOTDIR && IsThereButNoFolder(strPath)) return ERROR_DIRECTORY;
+  // The slashes are dropped so that lstat describes a link instead of following it.
+  if (nErrno == ENOTDIR && KindOfEntry(WithoutTrailingSlashes(strPath)) == EntryKind::Other) return ERROR_DIRECTORY;
   return Win32ErrorFromPathErrno(nErrno, strPath);
 }
 
 DWORD ChangeFolderError(int nErrno, const std::string& strPath) {
-  if (nErrno == ENOTDIR) {
-    struct stat st;
-    // stat follows links, as chdir does, so a link to a plain file also gives ERROR_DIRECTORY.
-    if (sys::stat(strPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
-  }
+  // Links are followed, as chdir does, so a link to a plain file also gives ERROR_DIRECTORY.
+  if (nErrno == ENOTDIR && KindBehindLinks(strPath) == EntryKind::Other) return ERROR_DIRECTORY;
   return Win32ErrorFromPathErrno(nErrno, strPath);
 }
 
 DWORD MoveError(int nErrno, const std::string& strSource) {
-  if (nErrno == ENOENT) {
-    struct stat st;
-    // ENOENT from a rename may concern either end. If the source is there, the target's folder is
-    // what is missing; lstat lets a dangling link count as a source that exists.
-    if (sys::lstat(strSource.c_str(), &st) != 0) return Win32ErrorFromPathErrno(ENOENT, strSource);
-    return ERROR_PATH_NOT_FOUND;
-  }
-  return Win32ErrorFromErrno(nErrno);
+  if (nErrno != ENOENT) return Win32ErrorFromErrno(nErrno);
+  // ENOENT from a rename may concern either end. If the source is there, the target's folder is
+  // what is missing; a dangling link counts as a source that exists.
+  if (KindOfEntry(strSource) == EntryKind::Missing) return Win32ErrorFromPathErrno(ENOENT, strSource);
+  return ERROR_PATH_NOT_FOUND;
 }
 
 DWORD SpawnError(int nErrno, const std::string& strProgram, const std::string& strDirectory) {
   // ENOENT may mean the working directory or the program, so the directory, when one is given, is
   // ruled out first.
-  if (nErrno == ENOENT && !strDirectory.empty()) {
-    struct stat st;
-    if (sys::stat(strDirectory.c_str(), &st) != 0) return ERROR_DIRECTORY;
+  if (nErrno == ENOENT && !strDirectory.empty() && KindBehindLinks(strDirectory) == EntryKind::Missing) {
+    return ERROR_DIRECTORY;
   }
   return Win32ErrorFromPathErrno(nErrno, strProgram);
 }
@@ -145,16 +178,9 @@
 DWORD Win32ErrorFromPathErrno(int nErrno, const std::string& strPath) {
   if (nErrno != ENOENT) return Win32ErrorFromErrno(nErrno);
   // The entry is missing; is its folder there?
-  std::string strFolder = strPath;
-  while (strFolder.size() > 1 && strFolder.back() == '/') strFolder.pop_back();
-  size_t nSlash = strFolder.rfind('/');
-  if (nSlash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // the current directory
-  // "/a/b/" was cut to "/a/b" and now becomes "/a"; for "/x" the slash is at 0 and one character
-  // is kept, the root.
-  strFolder.resize(nSlash == 0 ? 1 : nSlash);
-  struct stat st;
-  if (sys::stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  const std::string strFolder = HoldingFolder(strPath);
+  if (strFolder.empty()) return ERROR_FILE_NOT_FOUND;  // the current directory
+  return KindBehindLinks(strFolder) == EntryKind::Folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace posix
